When the comments of an open post are loaded again, the reader loses their place. The tree is emptied, and once the new comments arrive the focus always goes to the first row. Someone deep in a long thread then has to find the way back by ear, row by row.

After a reload on the same post screen, the focus should return to the comment that had it, with the threads above it expanded. If that comment is gone, the nearest comment above it that is still there should get the focus. If none is left, or on a first load, the first row gets it as today.

`fillcomments` calls `DeleteAllItems` before the new load starts, and nothing records which row had the focus. When the result arrives, `load_comments` asks for the first child of the root, focuses it and calls `playcomment`. That is right for a post that has just been opened, but wrong for a reader who was already inside a thread.

The state behind the screen suggests that reloads are normal. `PostScreen` is created once per opening, yet it carries a `comment_sort` and a `load_id` that can change during its life. A change of sort order therefore probably comes back through `fillcomments` on the same screen. I infer that from the fields and have not confirmed which commands do it.

A `wxDataViewItem` cannot serve as the memory, because it refers to a row that `DeleteAllItems` destroys. A position is no better, since another sort order moves the threads around. The fullname of a comment does survive a reload. One name alone is not enough, though, because replies become rows only when their parent is first expanded, so a deep comment has no row right after the load. I therefore record the fullnames from the top-level comment down to the focused one. Following them means expanding a row, looking among its children for the next name, and repeating.

I could instead search the `replies` of the loaded items for the name and turn the result into row positions. That would visit comments in threads that have nothing to do with the reader, and it would still need the same expanding afterwards. The recorded path looks only at the siblings on each level, and it gives the fallback for free: when a name is missing, the walk stops at the last comment it found. That comment is the nearest one above the lost one.

Take top-level comments `t1_a` and `t1_b`, where `t1_c` is a reply to `t1_b` and has the focus. At present a reload ends with the focus on whichever row comes first, say `t1_a`. With the new lines the path is `t1_b`, `t1_c`, so `t1_b` is expanded and `t1_c` gets the focus, even if `t1_b` now stands first or last. If `t1_c` has disappeared, the focus goes to `t1_b`. If `t1_b` has disappeared too, the walk finds nothing and the first row is focused as before.

Placeholder rows need a decision. A more-comments node stands for whatever the service held back in one particular answer, so its name need not mean the same thing in the next one. I leave such nodes out of the path, which makes a focused placeholder count as the comment it stands under. A placeholder at the top level gives an empty path, and the first row gets the focus.

Timing needs care as well. A second reload can start before the first has delivered, or after it has failed, and the tree is then empty with no focused row. Overwriting the record at that moment would lose the place exactly when the reader retries. So when there is no focused row and the record already belongs to this screen, it is kept. A first load also finds no focused row, but any older record belongs to another screen, so it is replaced by an empty path.

The record has to live somewhere between the two functions. A member of `PostScreen` would be the obvious home, but the class is shared by other sources and this need is private to the tree's loading. A single record in the unnamed namespace is enough, because only one load is wanted at a time. It holds the screen as a `weak_ptr`, so it neither keeps a closed screen alive nor applies to the next one. Both functions work on the control and so belong to the GUI thread, which means no lock is needed. The record is emptied when it is used, so a later load cannot pick up an old place.

The final step in `load_comments` keeps its shape: one row is chosen, focused, and followed by `playcomment`, so the cues belong to the row the reader actually lands on. Expanding goes through the control's own `Expand`, and its header says that the expanding event is where a screen adds children on the first expansion. Threads that were open elsewhere in the tree are not opened again. Only those on the way to the reader's comment are, which keeps the work small on a large post.

A test should pin down the focused row after a reload with the threads in another order, with the focused comment missing, and with its whole thread missing. It should also cover a focused placeholder below a comment, and two reloads in a row where the first one fails. A first load must still focus the first row, and so must a new screen opened after another one was closed in the middle of a reload.

@@ -1,9 +1,14 @@
 // The comment tree: loading the top level on a worker, replies added at the
-// first expansion, the four Alt keys and the cue sounds of the selection.
+// first expansion, the reader's place kept over a reload, the four Alt keys
+// and the cue sounds of the selection.
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/errors_report.h"
 #include "core/ui_services.h"
@@ -22,6 +27,22 @@
 // The Reddit item of a row; null for the hidden root and rows without one.
 const reddit::Thing* row_thing(const platform::AccessibleTree& tree, const wxDataViewItem& item) {
     return text::TreeA11y::row_item(tree.GetItemData(item));
+}
+
+// The fullname of a row's comment; empty for a placeholder, whose name need
+// not mean the same from one load to the next.
+std::string comment_name(const platform::AccessibleTree& tree, const wxDataViewItem& item) {
+    const reddit::Thing* t = row_thing(tree, item);
+    if (!t || t->kind != reddit::Kind::Comment) return {};
+    return static_cast<const reddit::Comment&>(*t).name;
+}
+
+// The child row of `parent` that shows the named comment; invalid when none.
+wxDataViewItem child_named(const platform::AccessibleTree& tree, const wxDataViewItem& parent, const std::string& name) {
+    for (wxDataViewItem c = tree.GetFirstChild(parent); c.IsOk(); c = tree.GetNextSibling(c)) {
+        if (comment_name(tree, c) == name) return c;
+    }
+    return wxDataViewItem();
 }
 
 // A more-comments node straight below the post stands at the top level of
@@ -44,6 +65,42 @@
     return text::comment_row_name(*t);
 }
 
+// Where the reader stood when a screen's comments were asked for again: the
+// fullnames from the top-level comment down to the focused one. GUI thread only.
+struct ReadingPlace {
+    std::weak_ptr<PostScreen> screen;
+    std::vector<std::string> path;
+};
+ReadingPlace kept_place;
+
+void keep_place(const std::shared_ptr<PostScreen>& screen, const platform::AccessibleTree& tree) {
+    wxDataViewItem row = tree.GetFocusedItem();
+    // The load before this one failed or is still under way: its place stands.
+    if (!row.IsOk() && kept_place.screen.lock() == screen) return;
+    kept_place = {screen, {}};
+    for (; row.IsOk(); row = tree.GetItemParent(row)) {
+        std::string name = comment_name(tree, row);
+        if (!name.empty()) kept_place.path.push_back(std::move(name));
+    }
+    std::reverse(kept_place.path.begin(), kept_place.path.end());
+}
+
+// The row of the kept place, or of the nearest comment above it that is still
+// there; invalid when none is. Expands the rows on the way, which adds their
+// replies, and forgets the place.
+wxDataViewItem take_place(const std::shared_ptr<PostScreen>& screen, platform::AccessibleTree& tree) {
+    const ReadingPlace place = std::exchange(kept_place, ReadingPlace{});
+    wxDataViewItem row = tree.GetRootItem();
+    if (place.screen.lock() != screen) return row;
+    for (const std::string& name : place.path) {
+        if (row.IsOk() && tree.ItemHasChildren(row)) tree.Expand(row);
+        const wxDataViewItem next = child_named(tree, row, name);
+        if (!next.IsOk()) break;
+        row = next;
+    }
+    return row;
+}
+
 ItemPtr row_ptr(const platform::AccessibleTree& tree, const wxDataViewItem& item) {
     auto data = tree.GetItemData(item);
     if (!data) return nullptr;
@@ -80,6 +137,7 @@
     if (!st || !comments) return;
     const std::int64_t id = CommentLoads::issue(core::thread_pool, core::comments);
     st->load_id = id;
+    keep_place(st, *comments);
     comments->DeleteAllItems();
     comments->SetNamer(&row_line);
 
@@ -143,9 +201,11 @@
     Refresh();
     CallAfter([this] { Refresh(); });
     core::comments.reset();
-    const wxDataViewItem first = comments->GetFirstChild(comments->GetRootItem());
-    if (first.IsOk()) {
-        comments->FocusItem(first);
+    // After a reload the reader goes on where they were, else at the first row.
+    wxDataViewItem row = take_place(post_screen, *comments);
+    if (!row.IsOk()) row = comments->GetFirstChild(comments->GetRootItem());
+    if (row.IsOk()) {
+        comments->FocusItem(row);
         playcomment();
     }
 }
